The test ToolsWorkOnTheStateOfTheMixtureOptions does not handle blank expected results properly: blank flow fields compare equal to blank output and pass, and a blank duty ends in an exception. Both should fail clearly with the tool's reason, so the comparison always covers real numbers.

The flow half takes its expected texts from FlowResultTexts, trims leading blanks and compares them with FlowFields(flow.Out). FlowResultTexts returns six empty strings when the tool leaves its results blank, and it drops the reason. The only guards before the comparison are that Calculate gives CalcOk and that flow.Status equals ExitOk, and a blank flow result probably still exits with that status. If the inputs or the state ever led to a blank result, both sides would be six empty strings and the test would pass without comparing a number.

The duty half goes wrong differently. It trims with texts.Duty.substr(texts.Duty.find_first_not_of(' ')). For an empty Duty, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. The test would then fail with an exception about a string position, which says nothing about why the duty is blank.

With the present inputs nothing changes: a flow of "500" through "30" by "10" gives six numbers, and a duty flow of "3" from "-40" to "600" gives one, so the trims and comparisons work on the same texts. Suppose the flow were "-500" in both the options and the expected call. Today the expected array is six empty strings, and it matches blank output. With the new lines, Reason is NegativeFlow and the test stops there with that reason's text. A duty flow of "-3" leaves Duty empty, so today substr throws; afterwards the assertion on Reason stops the test before the trim.

I considered checking that each expected string is non-empty, but that would not say why a string is blank. FlowTextsOf returns the same six texts together with a Reason, and HeatDutyTexts already carries one, so both halves can assert ToolBlank::None and print ToolBlankText. The assertions have to be fatal, because the duty trim must not run on an empty string. In this file FlowTexts names the array of strings, so I hold the result of FlowTextsOf with auto and copy its Results into expected for the existing trimming loop.

@@ -656,10 +656,15 @@
     args.insert(args.end(), mixture.begin(), mixture.end());
     const Result flow = Tool("flow", args);
     ASSERT_EQ(flow.Status, ExitOk) << flow.Err;
-    // The tool's own text function gets the same flow, shape and sizes as the options. Its fields
-    // carry leading blanks, which the loop below erases to match FieldText's trimmed results.
-    FlowTexts expected =
-        FlowResultTexts({"500", 1, FlowShape::Rectangle, "30", "10", 1, '.'}, FlowGasOf(state));
+    // The tool's own text function gets the same flow, shape and sizes as the options.
+    const auto flowTexts =
+        FlowTextsOf({"500", 1, FlowShape::Rectangle, "30", "10", 1, '.'}, FlowGasOf(state));
+    // A flow result left blank also exits with ExitOk, and blank fields on both sides would
+    // compare equal, so the expected results must hold numbers.
+    ASSERT_EQ(flowTexts.Reason, ToolBlank::None) << ToolBlankText(flowTexts.Reason);
+    // The fields carry leading blanks, which the loop below erases to match FieldText's trimmed
+    // results.
+    FlowTexts expected = flowTexts.Results;
     for (std::string& text : expected)
         text.erase(0, text.find_first_not_of(' '));
     EXPECT_EQ(FlowFields(flow.Out), expected);
@@ -672,6 +677,9 @@
     // trimmed of its leading blanks like the field read from the output.
     HeatDutyStates states(state, settings);
     const HeatDutyTexts texts = HeatDutyResultTexts(states, "3", 2, "-40", "600", '.');
+    // The trim needs a number: on a blank text find_first_not_of gives npos and substr throws.
+    // ASSERT stops the test before that and names the reason.
+    ASSERT_EQ(texts.Reason, ToolBlank::None) << ToolBlankText(texts.Reason);
     EXPECT_EQ(FieldText(duty.Out, "", "W"), texts.Duty.substr(texts.Duty.find_first_not_of(' ')));
 }
 
